The credits, level 1, level 4 and level 5 loops change very little as they play. Once the opening has sounded, the backing mostly repeats under the tune to the last bar, so the loops grow tiresome on a long stage.

Please give each of these four loops a second melodic voice that enters part-way through and runs under the lead to the loop's end. It should stay clear of the lead's echo and suit the stage. Loop lengths, overall loudness and the accepted names must stay as they are, and the other four loops must sound exactly as they do now.

The four loops share a weakness that shows in their bar ranges. In the credits, the kick, the rim and the shaker all run from bar 0 to bar 12 with one pattern each. In level 1 the timpani run from 0 to 16, and a crash at bar 8 is all that marks the second half in that group of calls. A loop is heard many times over, so a backing that hardly develops is noticed quickly.

Level 4 and level 5 are only slightly better. The ice loop adds a soft tambourine from bar 8, at a gain of 0.4, over a kick and a shaker that run throughout. The palace loop strikes a gong again at bar 8 and has a crash in bar 15. These are single hits or faint colour, and a listener does not hear them as a new section. What is missing is a melodic part that arrives and changes the texture.

I could thin out the opening instead, by starting the drums or the bass later. That would weaken the first bars, which are the ones a player hears on entering a stage. It would also take something away from music that works. Adding a voice keeps the opening intact and makes the later bars fuller, so I prefer to build upward.

Another cheap option is to double the lead an octave lower, since `Song::melody` has a `transpose` parameter. That thickens the tune but gives no new line to follow, and it would strengthen the same rhythm that is already repeating. A written line with mostly longer notes, taken from the chords of each bar, contrasts better with the lead. It costs four short note strings, which is how this code already expresses music.

The function `theme()` already has the check I want for such a line. It adds the steps used to `startBar * s.stepsPerBar()` and throws `std::logic_error` unless the sum equals `s.totalSteps()`. A second voice that stops short would leave a hole just before the loop point, so it deserves the same rule. I therefore reuse `theme()` rather than call `s.melody` directly from each loop.

The one thing `theme()` cannot do is choose a bus. It calls `s.melody` with four arguments, so the default `Bus::Echo` applies. Sustained notes on that bus would pile up with the repeats of the lead, most of all in the ice loop, whose `setEcho(6.0f, 0.45f, 0.35f)` has a long delay and high feedback. I give `theme()` a trailing `bus` parameter that defaults to `Song::Bus::Echo`, so the existing lead calls compile unchanged and still use the same bus. A small function, `answer()`, passes `Song::Bus::Dry`, which keeps that decision in one place.

The order of calls matters too. `Song` holds a single `Rng`, and both `Drum::play` and `Instrument::play` take a generator by reference. A voice that draws random numbers before the drums would probably shift the noise in every later hit. I place each `answer()` call after the last `drums()` call of its loop, so the existing parts are synthesised from the same random sequence as today. The comment on `answer()` records this for whoever writes the next one.

For the sound I need one new preset. `strings()` uses the `SuperSaw` wave, which `Instrument` describes as suited to pads and strings, with a `cutoff` argument so that each loop can set its own brightness. The attack is 0.09 seconds, so single notes speak in time, and the gate of 0.98 with a release of 0.25 seconds lets one note run into the next. The palace uses `flute()` instead, lowered to a volume of 0.22 and made breathier, because a bamboo flute fits that stage better than a string section.

The credits voice enters at bar 4, since that loop has only 12 bars and an entry at bar 8 would leave it four. The other three enter at bar 8, where each already marks a new section with a crash, a tambourine or a gong. The notes are mostly half-bar tones around the fourth octave, with quicker movement where the lead is likely to hold a note or rest. The last bar of each line leads back towards the first chord.

The credits show the arithmetic. Its drum patterns have 16 characters and run to bar 12, so the loop has 192 steps. The new line starts at bar 4, which is step 64, and its eight bars use 128 steps, so `theme()` compares 192 with 192 and returns. If I left out the final `bb4:4`, the line would use 124 steps, the sum would be 188, and the check would throw with the text "melody does not end with the loop: " followed by the notes.

The ice loop is the case where a mistake is easiest, because its bars have 12 steps. Its line starts at bar 8, which is step 96, and eight bars of 12 steps add another 96, giving 192 again. A bar written as `b4:8 d#5:8` out of habit would take 16 steps. `Notation` documents that a line whose bar marks miss the bar lines is refused, so that error would also surface when the loop is built. Today the same bars hold only the parts already there, and nothing new sounds at step 96.

Loudness needs a thought as well. `render()` levels the finished loop to the RMS it is given, and I leave those arguments alone, including the 0.9 factor in the credits and the ice. The overall level therefore stays put, while the existing parts become slightly quieter in absolute terms to make room for the new voice. I keep the gains between 0.7 and 0.9 and the string volume at 0.15, or 0.17 in level 1, so the balance should still favour the lead, though only listening can confirm that.

Outside these four loops nothing should differ. The other loops reach `theme()` with the default bus, so their calls do the same work as before, and I touch neither the keys nor the lookup. The samples of the four loops do change, so any sound files generated from them have to be built again. Loop length comes from the `Song` constructor, and a melody cannot extend it, because `melody` throws when it runs past the end.

A test should build all eight names and expect no exception, which exercises every bar mark and every end check in the new lines. It should also confirm that two builds of the same name give identical samples, since the generator is seeded. For the four changed loops it can compare `size()` with the step count times the step length, and check that `rms()` is close to the requested level. The musical result itself has to be judged by ear, particularly across the loop point.

@@ -2,7 +2,8 @@
  * Composes each of the game's music loops from fixed data and renders it on request. The
  * instrument helpers return preset Instrument values, which a theme may adjust before use. Each
  * theme builds a Song with its own seed, sets a progression, writes the lead through theme(),
- * layers other parts and drums, sets echo and room, and renders at a level tied to kLevel. names
+ * layers other parts and drums, sets echo and room, and renders at a level tied to kLevel. Some
+ * themes also bring in a second voice part-way through the loop, written through answer(). names
  * lists the accepted keys and make maps each one to its theme, so the two lists must be kept
  * matching.
  */
@@ -151,15 +152,41 @@
     return in;
 }
 
+Instrument strings(float cutoff) {
+    // A single bowed line rather than a chord bed: it speaks faster than pad and is detuned less,
+    // so its pitch stays clear under a lead.
+    Instrument in;
+    in.wave = Wave::SuperSaw;
+    in.volume = 0.15f;
+    in.cutoff = cutoff;
+    in.env = {0.09f, 0.5f, 0.8f, 0.25f};
+    in.detuneCents = 7.0f;
+    in.vibratoDepth = 0.1f;
+    in.vibratoRate = 5.0f;
+    in.vibratoDelay = 0.35f;
+    // Held almost to the next note, so that the release joins the two.
+    in.gate = 0.98f;
+    return in;
+}
+
 // ---- the loops ----------------------------------------------------------
 
 // A melody that must run from its first bar exactly to the end of the loop.
-void theme(Song& s, const Instrument& in, const std::string& notes, int startBar, float gain) {
+void theme(Song& s, const Instrument& in, const std::string& notes, int startBar, float gain,
+           Song::Bus bus = Song::Bus::Echo) {
     // melody already throws when a line runs past the end; this check also rejects lines that stop
-    // short, so every lead reaches exactly the loop's last step.
-    const int steps = s.melody(in, notes, startBar, gain);
+    // short, so every lead and every answer reaches exactly the loop's last step.
+    const int steps = s.melody(in, notes, startBar, gain, bus);
     if (steps + startBar * s.stepsPerBar() != s.totalSteps())
         throw std::logic_error("melody does not end with the loop: " + notes);
+}
+
+// A second voice that enters at startBar and runs under the lead to the end of the loop. It plays
+// on the dry bus, so its long notes do not pile up in the lead's echo. Write it after the drums:
+// all parts of a song share one random generator, and a voice placed earlier could change the
+// noise in the hits that follow it.
+void answer(Song& s, const Instrument& in, const std::string& notes, int startBar, float gain) {
+    theme(s, in, notes, startBar, gain, Song::Bus::Dry);
 }
 
 // Menu: a determined D minor theme at a brisk march.
@@ -226,6 +253,14 @@
     s.drums(Kind::Kick, "x.........x.....", 0, 12, 0.6f);
     s.drums(Kind::Rim, "....x.......x...", 0, 12, 0.5f);
     s.drums(Kind::Shaker, "o.x.o.x.o.x.o.x.", 0, 12, 0.5f);
+    // Strings join from bar 4, two notes to most bars. The last bar climbs to the seventh of C7,
+    // which falls to the third of the opening chord when the loop comes round.
+    answer(s, strings(1500.0f),
+           "f4:8 a4:8 | g4:8 e4:8 | "
+           "d4:8 f4:8 | g4:8 e4:4 bb4:4 | "
+           "a4:8 f4:4 a4:4 | d5:8 bb4:8 | "
+           "bb4:8 f4:8 | e4:8 g4:4 bb4:4",
+           4, 0.8f);
     s.setEcho(6.0f, 0.35f, 0.3f);
     s.setRoom(0.6f, 0.25f);
     // Rendered at 0.9 of kLevel, an RMS of 0.099.
@@ -290,6 +325,17 @@
     s.drums(Kind::Timpani, "x.......x.......", 0, 16, 0.7f, 0.84f);
     s.drums(Kind::Crash, "X...............", 0, 1, 0.7f);
     s.drums(Kind::Crash, "X...............", 8, 9, 0.6f);
+    // Strings enter with the second crash and hold half-bar notes against the dotted fanfare. The
+    // run in their fourth bar fills the space under the lead's longest note, and the closing d#4
+    // leads back to the E minor of bar 0.
+    Instrument low = strings(1400.0f);
+    low.volume = 0.17f;
+    answer(s, low,
+           "g4:8 e4:8 | a4:8 f#4:8 | "
+           "b4:8 g4:8 | g4:4 f#4:2 g4:2 b4:4 g4:4 | "
+           "c4:8 e4:8 | e4:8 g4:8 | "
+           "f#4:8 a4:8 | a4:8 f#4:4 d#4:4",
+           8, 0.9f);
     s.setEcho(4.0f, 0.2f, 0.15f);
     s.setRoom(0.7f, 0.3f);
     return s.render(kLevel);
@@ -391,6 +437,16 @@
     s.drums(Kind::Kick, "x...........", 0, 16, 0.5f);
     s.drums(Kind::Shaker, "....o...o...", 0, 16, 0.6f);
     s.drums(Kind::Tambourine, "..........o.", 8, 16, 0.4f);
+    // High strings join with the tambourine, an octave or so below the bells. The slower attack
+    // lets each note swell in instead of competing with the bell strikes.
+    Instrument frost = strings(1800.0f);
+    frost.env = {0.2f, 0.8f, 0.8f, 0.4f};
+    answer(s, frost,
+           "b4:6 d#5:6 | e5:6 c#5:6 | "
+           "c#5:6 a4:6 | b4:4 d#5:4 f#5:4 | "
+           "e5:6 c#5:6 | d#5:6 b4:6 | "
+           "a4:6 c#5:6 | b4:12",
+           8, 0.7f);
     s.setEcho(6.0f, 0.45f, 0.35f);
     s.setRoom(0.9f, 0.4f);
     // Rendered at 0.9 of kLevel, with the longest echo and largest room of the set.
@@ -424,6 +480,18 @@
     s.drums(Kind::Gong, "x...............", 8, 9, 0.8f, 0.9f);
     // A crash only in the final bar, on steps 4 and 12.
     s.drums(Kind::Crash, "....x.......x...", 15, 16, 0.4f);
+    // A bamboo flute answers the erhu from the second gong on. It is softer and breathier than the
+    // preset, with a smaller slide, so that the erhu keeps the foreground.
+    Instrument bamboo = flute();
+    bamboo.volume = 0.22f;
+    bamboo.breath = 0.35f;
+    bamboo.slide = -0.5f;
+    answer(s, bamboo,
+           "d5:8 b4:8 | c#5:8 e5:4 c#5:4 | "
+           "f#4:8 d5:8 | c#5:8 a4:8 | "
+           "b4:8 g4:8 | a4:8 c#5:4 e5:4 | "
+           "d5:8 f#5:4 d5:4 | f#5:4 d5:4 b4:8",
+           8, 0.8f);
     s.setEcho(3.0f, 0.3f, 0.25f);
     s.setRoom(0.6f, 0.25f);
     return s.render(kLevel);
